When AHookKilledAtAnyMomentLosesNoMessage fails, it says only which message was lost. The delays before each kill are drawn from a random seed that is shown nowhere, so nobody can run the test again with the same delays, and the failure does not say which killed hooks could have taken the message. Please let KIV_TEST_SEED fix the delays, with a random seed still used when the variable is not set, and fail clearly when its value cannot be a seed. A lost message should report the seed and the kills that may explain it.

The kill test is the one place here where chance decides what is exercised. Each round queues messages, starts the prompt hook, sleeps for a delay between 0 and 120 ms, and kills the hook. The generator is built as `std::mt19937 random(std::random_device{}())`, so the seed is consumed on the spot and never stored. That is good for covering many moments over many runs, but after a failure the delays of that run are gone.

The failure text is thin as well. The final loop checks that each body was shown at least once, and a violation prints the body followed by " was lost". Suppose the message lost is `m37-end`. With `kPerRound` at 10 and bodies numbered by `next++`, I can work out by hand that it was queued in round 3, counting from 0. Nothing tells me how long the hook of round 3 ran before its kill, or whether its output came out whole, and those are the first two facts I would want.

So I want the seed to be an input that is also reported, and the kills to be remembered. The environment is the natural way in, because it works with whatever runner starts the tests and leaves the command line alone. The variable is `KIV_TEST_SEED`. When it is absent, the seed still comes from `std::random_device`, so ordinary runs keep covering new moments. A fixed default seed would be easier to repeat, but it would try the same 16 delays on every run, which gives up the point of choosing them at random.

Reading the variable needs no new helper library. `read_env` tells an absent variable from a present one, and `parse_decimal` accepts ASCII digits only and takes an upper bound. I pass `std::mt19937::max()`, which is 4294967295, as that bound, so every accepted number fits in 32 bits and is used exactly as written. A larger number could otherwise be narrowed silently, and the run would then use another seed than the one typed.

A value that is set but unusable must not fall back to a random seed. Somebody who mistypes the number would believe they are repeating a run when they are not. `kill_seed` therefore returns none in that case, and the kill test stops at an assertion that names the variable and the largest number allowed. `4294967296` and `-1` both end there, whereas the present code ignores the variable altogether and draws its own seed.

To report the seed I prefer `SCOPED_TRACE` to appending it to one message. The trace is attached to every assertion that fails after it in the test body, which includes the check on the exit code of `inbox` and the assertions inside `sql_exec`, as well as the final loop. It is written as `KIV_TEST_SEED=` plus the number, so it can be copied straight into the environment. A passing run prints nothing extra.

The kills need a little care. It is tempting to print only the kill of the round that queued the message, but that could mislead. A hook killed before it took the message leaves it in the spool, and a hook of a later round may then take it. Any hook from the queuing round onward may thus be the one that lost it. The failure therefore lists the kills from that round to the last, each with its delay and whether its output was whole. Earlier rounds are left out, since their hooks ended before the message existed.

That settles the data to keep. The map from body to count becomes a map from body to a small `Queued` record, which holds the round and the same count of whole outputs. A second map goes from the round to its `Kill`. I record the kill before the `continue` for a discarded parse, because a round whose output was cut short is exactly the kind I want to see listed. A `std::map` keyed by round also makes "from this round onward" a plain `lower_bound`.

For `m37-end` the present output is `m37-end was lost` and no more. With the new lines the message reads `m37-end was lost; it was queued in round 3, and these hooks may have taken it:`, followed by one line for each of rounds 3 to 15. Such a line has the form `round 3: killed after 54 ms, no whole output`, where 54 stands for whatever delay was drawn. The trace beneath gives the seed. The condition itself is unchanged: a count of at least 1, over the hooks' whole outputs and the final `inbox` output together.

There is a limit I accept. The seed repeats the delays, not the scheduling of the machine, so the same 54 ms may catch the hook at a slightly different instruction. Repeating a seed several times is still a much better start than drawing new delays each time. The mapping from seed to delays also depends on the standard library's `uniform_int_distribution`, so a seed is meaningful with the same library, which is the normal case when repeating a local failure.

The seed handling deserves a small test of its own, because a mistake there would show only on the day somebody needs it. It should pin down that the largest seed, 4294967295, is taken as given, that a sign, a hexadecimal form and a number one above the largest are refused, and that an unset variable still yields a seed. `ScopedEnv` restores the old value after each case, so a seed set for the whole run is still there for the kill test. I do not assert anything about the random value beyond its presence, since any number is valid there.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -29,6 +31,43 @@
 using namespace std::chrono_literals;
 
 using testing::kKiv;
+
+constexpr const char* kSeedVariable = "KIV_TEST_SEED";
+
+// The seed of the kill test's delays: the decimal number in KIV_TEST_SEED, so that the delays of
+// a failed run can be had again, or a random one when it is not set. None when it is set to
+// anything that cannot be a seed.
+std::optional<std::uint32_t> kill_seed() {
+  const EnvVar given = read_env(kSeedVariable);
+  if (!given.present) return std::random_device{}();
+  const auto seed = parse_decimal(given.lossy_text, std::mt19937::max());
+  if (!seed) return std::nullopt;
+  return static_cast<std::uint32_t>(*seed);
+}
+
+// A message the kill test queued.
+struct Queued {
+  int round = 0;  // the round that queued it
+  int shown = 0;  // how many whole outputs held it
+};
+
+// How the hook of one round ended.
+struct Kill {
+  int delay_ms = 0;
+  bool whole_output = false;
+};
+
+// The kills from the round `first` on, a line each: a message queued in that round may have been
+// taken by any of these hooks, as one killed early leaves it to the next.
+std::string describe_kills(const std::map<int, Kill>& kills, int first) {
+  std::string text;
+  for (auto it = kills.lower_bound(first); it != kills.end(); ++it) {
+    text += "\n  round " + std::to_string(it->first) + ": killed after " +
+            std::to_string(it->second.delay_ms) + " ms, " +
+            (it->second.whole_output ? "whole output" : "no whole output");
+  }
+  return text;
+}
 
 class HookPosixTest : public testing::HomeTest {
  protected:
@@ -62,6 +101,19 @@
   (void)stop_result("w-ab12cd", false);
 }
 
+TEST_F(HookPosixTest, TheKillTestTakesItsSeedFromTheEnvironment) {
+  {
+    testing::ScopedEnv largest(kSeedVariable, "4294967295");
+    EXPECT_EQ(kill_seed(), 4294967295u);
+  }
+  for (const char* bad : {"-1", "0x10", "4294967296"}) {
+    testing::ScopedEnv refused(kSeedVariable, bad);
+    EXPECT_FALSE(kill_seed()) << bad;
+  }
+  testing::ScopedEnv unset(kSeedVariable, std::nullopt);
+  EXPECT_TRUE(kill_seed());
+}
+
 TEST_F(HookPosixTest, AHookKilledAtAnyMomentLosesNoMessage) {
   constexpr int kRounds = 16;
   constexpr int kPerRound = 10;
@@ -72,9 +124,13 @@
   const auto lock = try_lock_directory(kivery / "alice");
   ASSERT_TRUE(lock && *lock);
   testing::write_file(event_, R"({"session_id":"5e55","prompt":"p"})");
-  std::mt19937 random(std::random_device{}());
+  const auto seed = kill_seed();
+  ASSERT_TRUE(seed) << kSeedVariable << " must be a decimal number up to " << std::mt19937::max();
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay_ms(0, 120);
-  std::map<std::string, int> shown;  // body -> how many whole outputs held it
+  std::map<std::string, Queued> queued;  // by body
+  std::map<int, Kill> kills;             // by round
   int next = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::string insert = "INSERT INTO messages (from_id, body, created_at) VALUES ";
@@ -82,7 +138,7 @@
       std::string body = "m";
       body += std::to_string(next++);
       body += "-end";
-      shown.emplace(body, 0);
+      queued.emplace(body, Queued{round, 0});
       insert += i > 0 ? ", ('bob', '" : "('bob', '";
       insert += body;
       insert += "', 0)";
@@ -91,18 +147,25 @@
     testing::write_file(kivery / "alice" / ".has-messages", "");  // as a sender leaves it
     testing::BackgroundProcess hook(
         {"/bin/sh", "-c", "exec \"$0\" hook prompt < \"$1\"", kKiv, path_text(event_)});
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+    const int delay = delay_ms(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     hook.kill();
     const Json out = Json::parse(hook.out(), nullptr, false);
+    kills.emplace(round, Kill{delay, !out.is_discarded()});
     if (out.is_discarded()) continue;  // cut short before its output was written
     const std::string text = out["hookSpecificOutput"]["additionalContext"];
-    for (auto& [body, count] : shown) count += text.find("\n" + body + "\n") != std::string::npos;
+    for (auto& [body, message] : queued)
+      message.shown += text.find("\n" + body + "\n") != std::string::npos;
   }
   const auto r = testing::run_command({kKiv, "inbox", "alice", "--json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const Json taken = Json::parse(r.out);
-  for (const auto& m : taken["messages"]) ++shown[m["body"].get<std::string>()];
-  for (const auto& [body, count] : shown) EXPECT_GE(count, 1) << body << " was lost";
+  for (const auto& m : taken["messages"]) ++queued[m["body"].get<std::string>()].shown;
+  for (const auto& [body, message] : queued) {
+    EXPECT_GE(message.shown, 1) << body << " was lost; it was queued in round " << message.round
+                                << ", and these hooks may have taken it:"
+                                << describe_kills(kills, message.round);
+  }
 }
 
 }  // namespace
